Reading and recognising a meetings IQ should agree on which element is the wrapper. Today recognition judges only the first child named "meetings", so a foreign element of that name hides a valid wrapper behind it, while reading accepts that foreign element unchecked. A plain MeetingsIq also reads its time stamp from the outer IQ, so one that stands on the wrapper is lost. Both should use the first wrapper with our namespace and a time stamp. IQs without such a wrapper must stay readable as before, except that a plain MeetingsIq prefers any wrapper's time stamp over the IQ's own.

The family has one wrapper element, but the present code answers the question of which element that is in more than one way. isMeetingsIq goes through isFamilyIq, which takes the first child with the wrapper's name and then demands the namespace and a "ts" attribute. parseWrapper and classElement go through wrapper(), which takes the first child with that name whatever its namespace is. The file comment speaks of checking name and namespace, yet the reading side checks only the name.

For an IQ with a single proper wrapper these answers coincide, and that is the ordinary case, because an IQ normally carries one payload element. They part when another element called "meetings" stands in front. Recognition then looks at the foreign element, finds the wrong namespace and gives up, although a valid wrapper follows. Code that parses the same IQ anyway takes its time stamp and payload from the foreign element.

The base class has a third answer. MeetingsIq::parseElementFromChild calls attr(element, "ts") on the element that it is given, and Iq::parse hands over the whole IQ there. The family keeps its time stamp on the wrapper, which is where isMeetingsIq requires it. A plain MeetingsIq therefore looks for "ts" one level too high. The attribute is missing there, attr returns an empty string, and tsFromText turns that into the epoch.

Take an IQ whose first child is a "meetings" element in some other namespace without attributes, and whose second child is our wrapper with ts="1700000000000". Under the present lines isMeetingsIq returns false, because it judges only the first child. parseWrapper returns true, but it sets m_ts to the epoch, since the foreign element has no "ts". Under the new lines isMeetingsIq returns true, and parseWrapper sets m_ts to 1700000000000 milliseconds since the epoch.

The second example is simpler: an IQ with only our wrapper, again with ts="1700000000000", parsed by a plain MeetingsIq. At present the object ends up at the epoch, because the outer IQ has no "ts" of its own. With the new lines the base class calls parseWrapper first, which finds the wrapper and stores 1700000000000.

I want the choice of the wrapper to live in one place. A file-local helper, familyWrapper, walks over the children with the wrapper's name and returns the first one that has exactly our namespace and a "ts" attribute. isMeetingsIq becomes the question whether that helper finds anything, and isClass looks for the class element inside the element that it returns. Recognition of the family and of the class then cannot rest on different elements.

Reading needs a slightly softer rule. Being strict in parseWrapper is tempting, but parseWrapper is public and returns true today for a wrapper without our namespace or without a time stamp. The derived classes stop reading when it returns false, so strictness would silently empty objects that are filled today. A second helper, wrapperToRead, therefore returns the family wrapper when there is one and otherwise the first child with the name, which is exactly what wrapper() gives now.

parseWrapper and classElement must both use wrapperToRead. The classes in lobbyiq.cpp call them one after the other on the same IQ. If only one of them changed, an object could take its time stamp from our wrapper and its payload from the foreign one, which is worse than taking both from the wrong place. Since both calls run the same search over the same element, they agree without passing the wrapper between them, and no signature changes.

I also considered changing isFamilyIq and wrapper() in the shared helpers. Those serve other IQ families as well, and whether they want to look past the first child is a separate question. Keeping the search here limits the effect to meetings. The price is that this file now does the namespace comparison itself, through namespaceURI(). That is probably what isFamilyIq compares too, since its contract is the exact namespace, and parseStanzaXml delivers elements with their namespaces resolved.

A "ts" attribute that is present but empty must still count, because the recogniser's contract asks only for presence. So the test uses hasAttribute and does not look at the text. An empty or malformed value is then read as the epoch, as it is now. If our wrapper stands alone and lacks "ts", the IQ remains unrecognised, while parseWrapper still reads the wrapper through the fallback and gives the epoch.

Two wrappers of our own in one IQ are possible in principle. The first one that passes the test wins, and I do not merge them or search the second for a missing class element. An earlier one without "ts" is passed over when a later one has it, because the recogniser would refuse the earlier one. When no child has the wrapper's name, familyWrapper and wrapper() both give a null element, so parseWrapper still returns false and leaves m_ts alone.

For the base class I keep the present lookup as the second choice. If parseWrapper finds no wrapper, m_ts still comes from the "ts" of the element itself, so a caller that relies on that form gets the same value. One result does change beyond the plain fix. When the IQ has its own "ts" and also contains a wrapper, the wrapper's value now wins, even if the wrapper has no "ts" and the result is the epoch. That is consistent with what parseWrapper does for the derived classes.

Two comments have to follow. The file comment should state the rule for choosing the wrapper, because it explains why the reading side has a fallback and the recognising side has none. The comment on kNamespace counts three uses of the value, and choosing the wrapper while reading becomes a fourth. The value itself must not change, since peers and service discovery depend on it.

A test should pin down both orders of a foreign and a proper wrapper, checking isMeetingsIq, the time stamp and the meeting id of a class based on MeetingIdIq. It should also parse a plain MeetingsIq with the time stamp on the wrapper, and one with only a "ts" on the IQ itself. Finally it should cover a lone wrapper in a foreign namespace, which must remain unrecognised and yet still be read by parseWrapper, and an empty "ts", which must still be recognised.

@@ -1,9 +1,16 @@
 /*
- * Handles the wrapper level that the meetings messages share: checking name and namespace, reading
- * the time stamp, and opening and closing the element around a payload. Derived classes call
- * parseWrapper() first and go on to classElement() only if it succeeds; when writing, they put
- * their element between writeWrapperStart() and writeWrapperEnd(). MeetingIdIq follows this path
- * for its subclasses, with the element name taken from the description it points to.
+ * Handles the wrapper level that the meetings messages share: finding the wrapper, reading the
+ * time stamp, and opening and closing the element around a payload.
+ *
+ * An IQ may hold several elements with the wrapper's name. Recognising takes the first one that
+ * has the family's namespace and a time stamp, and reading takes the same one, so that the time
+ * stamp and the payload come from the element that was recognised. If there is none, reading
+ * falls back to the first element with the name, whatever its namespace; recognising does not.
+ *
+ * Derived classes call parseWrapper() first and go on to classElement() only if it succeeds; when
+ * writing, they put their element between writeWrapperStart() and writeWrapperEnd(). MeetingIdIq
+ * follows this path for its subclasses, with the element name taken from the description it
+ * points to.
  */
 #include <xmpp/iq/meetings/meetingsiq.h>
 
@@ -18,9 +25,38 @@
 using namespace meetingswire;
 
 namespace {
-// Used for writing the wrapper, for recognising it and, through ns(), as the manager's discovery
-// feature, so a change affects all three.
+// Used for writing the wrapper, for recognising it, for choosing it when reading and, through ns(),
+// as the manager's discovery feature, so a change affects all four.
 const char *const kNamespace = "https://www.quillon.example/ns/meetings";
+
+// Whether an element that has the wrapper's name belongs to this family: it has exactly the
+// namespace and carries a time stamp (present, even empty).
+bool isFamilyWrapper(const QDomElement &candidate)
+{
+    return candidate.namespaceURI() == MeetingsIq::ns()
+        && candidate.hasAttribute(QStringLiteral("ts"));
+}
+
+// The wrapper that recognising accepts: the first of the IQ's children with the wrapper's name that
+// belongs to this family. Others of that name are passed over. Null when there is none.
+QDomElement familyWrapper(const QDomElement &iq)
+{
+    const QString name = QLatin1String(kWrapper);
+    for (QDomElement candidate = wrapper(iq, name); !candidate.isNull();
+         candidate = candidate.nextSiblingElement(name)) {
+        if (isFamilyWrapper(candidate))
+            return candidate;
+    }
+    return QDomElement();
+}
+
+// The wrapper that reading uses: the recognised one or, failing that, the first child with the
+// name, so that an IQ the recogniser would refuse can still be read.
+QDomElement wrapperToRead(const QDomElement &iq)
+{
+    const QDomElement recognised = familyWrapper(iq);
+    return recognised.isNull() ? wrapper(iq, QLatin1String(kWrapper)) : recognised;
+}
 } // namespace
 
 // ---- Lobby ----
@@ -45,14 +81,18 @@
 
 bool MeetingsIq::isMeetingsIq(const QDomElement &element)
 {
-    return isFamilyIq(element, QLatin1String(kWrapper), ns(), {QStringLiteral("ts")});
+    // Not isFamilyIq(): that judges only the first child with the name, and a foreign one would
+    // hide a wrapper of this family behind it.
+    return !familyWrapper(element).isNull();
 }
 
 // Takes the whole IQ, not the wrapper. On false the time stamp keeps its former value and callers
 // stop reading.
 bool MeetingsIq::parseWrapper(const QDomElement &element)
 {
-    const QDomElement w = wrapper(element, QLatin1String(kWrapper));
+    // The same choice as in classElement(), so that the time stamp and the payload come from one
+    // wrapper.
+    const QDomElement w = wrapperToRead(element);
     if (w.isNull())
         return false;
     m_ts = tsFromText(attr(w, "ts"));
@@ -77,7 +117,10 @@
 
 void MeetingsIq::parseElementFromChild(const QDomElement &element)
 {
-    m_ts = tsFromText(attr(element, "ts"));
+    // The time stamp belongs to the wrapper. Only an element without any wrapper is asked for a
+    // "ts" of its own.
+    if (!parseWrapper(element))
+        m_ts = tsFromText(attr(element, "ts"));
 }
 
 void MeetingsIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
@@ -89,14 +132,16 @@
 QDomElement MeetingsIq::classElement(const QDomElement &iq, const QString &name)
 {
     // No check is needed in between: a null element's firstChildElement() is null again.
-    return wrapper(iq, QLatin1String(kWrapper)).firstChildElement(name);
+    return wrapperToRead(iq).firstChildElement(name);
 }
 
 bool MeetingsIq::isClass(const QDomElement &iq, const QString &name, const QStringList &attributes,
                          const QStringList &children)
 {
-    return isMeetingsIq(iq)
-        && hasClassElement(wrapper(iq, QLatin1String(kWrapper)), name, attributes, children);
+    // The class element has to be in the very wrapper that makes this a meetings IQ, without the
+    // fallback that reading allows itself.
+    const QDomElement w = familyWrapper(iq);
+    return !w.isNull() && hasClassElement(w, name, attributes, children);
 }
 
 // ---- MeetingIdIq ----
